When an .m4a file has been converted completely, its progress can still stop short of the total. The figures come straight from the reader's byte position, and an MP4 file may hold its index or tags after the audio, so a finished file can look unfinished. Once the input has been read to its end without damage, the done figure should equal the total. An input that turns out damaged must not be shown as complete and should keep reporting where the reader stopped. In either case, the done figure should never exceed the total.

`GetProgress` asks the reader for a position and a size in bytes, halves both until the size fits a signed 32-bit figure, and stores them as total and done. It consults nothing else. In particular, it takes no account of whether `Pump` has already met the end of the input, although `Pump` records that in `atEnd_`.

That matters because a position in an MP4 file is not the same thing as an amount of audio. The container may place its index, tags or padding behind the last audio sample. The reader has no reason to move past that sample once it has delivered everything, so its position probably stays below the file's size. `AudioSource` describes the second figure as the part that is done, and for an input that has given all its samples, the whole file is done.

Take a file of 10,000,000 bytes whose last sample ends at byte 9,600,000, with a reader that reports that place at the end. The present lines give 10,000,000 and 9,600,000, which is 96 percent, and no later call improves on it. With the new rule, the same call gives 10,000,000 for both figures once `Pump` has seen `Mp4EndOfInput`. Before that moment the figures are the same as today, because a position below the size passes through unchanged.

`atEnd_` alone is not enough to decide this. `Pump` sets it for any result other than `Mp4Ok`, so it is also true for a file that is cut short or damaged. For such a file, `Pump` also puts `ceRead` into `result_.InputError`. I therefore treat the input as read whole only when `atEnd_` is set and `InputError` is still `ceNone`. In the example above, damage found at byte 9,600,000 still reports 9,600,000 of 10,000,000, which is where reading stopped. Because the error in `Pump` now has a second use, its comment should say so.

I considered a separate member for a clean end, but the two existing facts already tell the cases apart, and a third one would have to be kept in step with them. I also considered correcting the position by subtracting whatever lies outside the audio. The reader's progress function reports only a position and a size, so the source has no way to know where the audio ends. Treating any position close to the size as complete would be worse, since a damaged file can stop there too.

The same place has a second weakness. The halving loop looks only at the size and assumes that the position is no larger. If the reader ever reported position 1,200 for a size of 1,000, the present lines would pass on 1,200 of 1,000, and a very large position beside a small size would not fit the signed figure at all. Limiting the position to the size with `std::min` before scaling closes this. Both figures are then halved the same number of times, so the done figure remains at or below the total. It also means that a reported size of zero always gives zero done.

The order of the steps matters for large files. For 5,368,709,120 bytes with the reader stopped at 5,200,000,000, the present lines halve twice and give 1,342,177,280 and 1,300,000,000. The new lines first settle the position, here to the full size, and then halve twice, which gives 1,342,177,280 for both. Deciding completion on the unscaled values keeps the scaling free of special cases. I move it into a small file-local helper that works on a position and size pair, so `GetProgress` reads as asking, settling and scaling. The limit 0x7FFFFFFF and the halving remain as they are.

Some cases deliberately keep their present figures. Without a reader, both values start at zero and stay there. A row that converts only a part of its input may stop being pumped before the reader reaches its end. `atEnd_` is then false, and the figures go on showing the reader's place. It still has to be checked that the code showing progress asks once more after `Pump` returns false, because a caller that stops asking earlier would not see the final figure.

A test should use a reader whose position stays below its size at the end. It should check that the two figures differ while `Pump` returns true and are equal after `Mp4EndOfInput`. A second case should end with `Mp4InputBroken` and expect the reader's own position together with the read error. A size above 2 GiB should be covered for both a running and a finished input, and one case should have a position beyond the size.

@@ -3,14 +3,40 @@
  * buffer per Pump. Open resolves the reader's functions, opens the file to learn its format,
  * checks that format and builds the sink for it. The reader is owned together with the module's
  * close function, so it is closed when the source is destroyed. Progress is read from the reader
- * and scaled into signed 32-bit figures.
+ * and scaled into signed 32-bit figures; an input read whole counts as done to its last byte,
+ * whatever follows its audio in the file.
  */
 #include "formats/mp4/Mp4Source.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/WaveFormat.h"
 #include "formats/mp4/Mp4Module.h"
+
+namespace {
+
+// The highest figure that fits the signed 32-bit progress.
+constexpr uint64_t HighestProgress = 0x7FFFFFFF;
+
+// A place in the input file and the file's size, both in bytes.
+struct FilePlace {
+    uint64_t position = 0;
+    uint64_t size = 0;
+};
+
+// Halves both figures until the size fits; a position within the size then fits too.
+FilePlace FitToProgress(FilePlace place) {
+    while (place.size > HighestProgress) {
+        // Example: 5 GiB, 5368709120 bytes, halves twice to 1342177280; the position halves alike,
+        // so their ratio holds.
+        place.size >>= 1;
+        place.position >>= 1;
+    }
+    return place;
+}
+
+} // namespace
 
 CodecModule& Mp4Source::ReaderModule(CodecModules& codecs) {
     return codecs.Module(Mp4ModuleFile, Mp4ReaderEntryPoints);
@@ -62,7 +88,8 @@
     const int result = read_(reader_.get(), buffer_.get(), BufferSize, &bytes);
     if (result != Mp4Ok) {
         atEnd_ = true;
-        // A file cut short or damaged did not convert whole and must not pass as converted.
+        // A file cut short or damaged did not convert whole and must not pass as converted;
+        // GetProgress tells the two ends apart by this error.
         if (result != Mp4EndOfInput)
             result_.InputError = ConversionError::ceRead;
         return false;
@@ -72,17 +99,14 @@
 }
 
 void Mp4Source::GetProgress(int32_t progress[2]) {
-    uint64_t position = 0;
-    uint64_t size = 0;
+    FilePlace place;
     if (reader_)
-        progress_(reader_.get(), &position, &size);
-    // The progress figures are signed 32-bit: halve both until the size fits.
-    while (size > 0x7FFFFFFF) {
-        // Example: 5 GiB, 5368709120 bytes, halves twice to 1342177280; the position halves alike,
-        // so their ratio holds.
-        size >>= 1;
-        position >>= 1;
-    }
-    progress[0] = static_cast<int32_t>(size);
-    progress[1] = static_cast<int32_t>(position);
+        progress_(reader_.get(), &place.position, &place.size);
+    // The index or the tags may follow the audio, so the reader can deliver every sample and
+    // still stand short of the file's end. A damaged input stays where the reader stopped.
+    const bool readWhole = atEnd_ && result_.InputError.load() == ConversionError::ceNone;
+    place.position = readWhole ? place.size : std::min(place.position, place.size);
+    place = FitToProgress(place);
+    progress[0] = static_cast<int32_t>(place.size);
+    progress[1] = static_cast<int32_t>(place.position);
 }
